The tests pin down what the main window's `Frame()` hands back when it succeeds: one hidden host frame, captioned with the product name of that moment. For the help window they cover the failing case, so a wrong caption or a second frame on success would go unnoticed.

Please hold the help window to the same expectations, including its " - Help" caption. Also check that two help windows get separate frames and that closing one leaves the other alone. When a frame cannot be created, the tests should confirm that the window stays in the frame that already carries it.

The test `FrameIsMadeOnceWithTheProductNameOfItsDay` builds a `frmMain`, asks it for its frame, changes `gProductName`, and asks again. It checks that the frame is hidden, that the second call returns the same object, that the caption keeps the earlier name, and that the host holds exactly one frame. `frmHelp` has a `Frame()` with the same contract, but this test never touches it. The comment at the top of the file says as much, because it mentions the help window's frame only "when it fails".

The gap matters because the two functions are separate members of separate classes. `frmHelp` promises a caption made of the product name followed by " - Help", created on the first call and kept afterwards. If it lost the suffix, or made a new frame on each call, the present success test would still pass, since it only looks at a `frmMain`. The failure test does run for both windows, but it says nothing about the caption of a frame that was created properly.

I see two ways to cover the help window: copy the existing test for it, or run one body for both windows. The failure test already uses a generic lambda called `check` that takes the form and an expected text, so I follow that pattern. Each window then meets the same expectations, and what differs between them stands in the two calls at the bottom. A typed test fixture would also work, but it is heavier than two calls need and would not match the style next to it.

The lambda takes the expected caption and the expected number of frames. With `gProductName` set to "Named", the main window must give "Named" and the help window "Named - Help". After the name becomes "Renamed", both captions must still hold those first values. The word itself is arbitrary, so I use a neutral one that reads well beside "Renamed". Under the present lines only the main window's caption is compared; a help caption of plain "Named" would go unnoticed, whereas it now fails the comparison with "Named - Help".

The frame count needs care. The host keeps every created frame, and the form in it, until the frame is closed, so the main window's frame is still there when the help window runs. The main window therefore expects 1 and the help window 2. I pass absolute numbers rather than a difference from an earlier count, because the present test asserts that exactly one frame exists and I do not want to weaken that. The same ownership rule keeps the forms alive after the temporary references in the two calls are gone.

In the same body I also check that `Window()` is the form that was asked and that the form is loaded. Both follow from what `Create` does, which is to put the form into the frame and load it. They are worth stating because a `Frame()` that returned a frame with the right caption but no window inside it would satisfy the current checks on visibility and caption.

One help window on its own does not show that each help window has its own frame. The program makes a new help window on every Help click, so several can be open together. The new test makes two, and asks the first for its frame while the product name is "Named" and the second while it is "Renamed". It expects different frames captioned "Named - Help" and "Renamed - Help". A frame or caption shared between instances would pass the single-window test and fail here.

The same test then closes the first frame. `Close` unloads the form and releases it together with the frame, and `frmHelp` declares no unload handler that could cancel this. So the first window must be unloaded, the second must still be loaded, and the host must list one frame, which is the second one. I assert the size before calling `front()`, so an empty list gives a failed check instead of undefined behaviour.

In the failure test the window is already in `other`, so creating its own frame raises error 5. The present checks confirm that the failed frame is kept with a null `Window()`, but they do not confirm where the form ended up. I add that `HostingFrame()` is still `other`, and that a further `Frame()` call returns `kept`, which extends what the test's name already claims. Both checks stand before the final message check, so that check now also covers the extra call and confirms that it reports nothing. Finally, the comment at the top has to change, because the help window's frame is no longer tested only when it fails, and `<cstddef>` is needed for `std::size_t`.

@@ -1,8 +1,9 @@
-// The main window's layout and its host frame, and the help window's frame when it fails.
+// The main window's layout, and the host frames of the main window and the help windows.
 #include "extension/mainwindow/frmMain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -48,15 +49,21 @@
 }
 
 TEST_F(FrmMainLayoutTest, FrameIsMadeOnceWithTheProductNameOfItsDay) {
-    auto form = host::New<frmMain>();
-    gProductName = "Corvane";
-    host::Ref<host::HostFrame> frame = form->Frame();
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->Visible()) << "showing is the caller's";
-    gProductName = "Renamed";
-    EXPECT_EQ(form->Frame(), frame);
-    EXPECT_EQ(frame->Caption(), "Corvane");
-    EXPECT_EQ(host::HostFrame::All().size(), 1u);
+    const auto check = [](auto& form, const std::string& caption, std::size_t frames) {
+        SCOPED_TRACE(caption);
+        gProductName = "Named";
+        host::Ref<host::HostFrame> frame = form.Frame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Window(), &form);
+        EXPECT_TRUE(form.IsLoaded());
+        EXPECT_FALSE(frame->Visible()) << "showing is the caller's";
+        gProductName = "Renamed";
+        EXPECT_EQ(form.Frame(), frame);
+        EXPECT_EQ(frame->Caption(), caption);
+        EXPECT_EQ(host::HostFrame::All().size(), frames);
+    };
+    check(*host::New<frmMain>(), "Named", 1);
+    check(*host::New<frmHelp>(), "Named - Help", 2);  // the host still keeps the main window's frame
 }
 
 TEST_F(FrmMainLayoutTest, AFrameWhoseCreateFailsIsReportedKeptAndNotCreatedAgain) {
@@ -72,10 +79,32 @@
         host::Ref<host::HostFrame> kept = form.Frame();
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->Window(), nullptr) << "Create is not called again";
+        EXPECT_EQ(form.Frame(), kept);
+        EXPECT_EQ(form.HostingFrame(), other.raw()) << "the window stays in the frame it was in";
         EXPECT_TRUE(TakeMessages().empty());
     };
     check(*host::New<frmMain>(), "Frame frmMain");
     check(*host::New<frmHelp>(), "Frame frmHelp");
 }
 
+TEST_F(FrmMainLayoutTest, EachHelpWindowHasAFrameOfItsOwn) {
+    auto first = host::New<frmHelp>();
+    auto second = host::New<frmHelp>();
+    gProductName = "Named";
+    host::Ref<host::HostFrame> firstFrame = first->Frame();
+    gProductName = "Renamed";
+    host::Ref<host::HostFrame> secondFrame = second->Frame();
+    ASSERT_TRUE(firstFrame);
+    ASSERT_TRUE(secondFrame);
+    EXPECT_NE(firstFrame.raw(), secondFrame.raw());
+    EXPECT_EQ(firstFrame->Caption(), "Named - Help");
+    EXPECT_EQ(secondFrame->Caption(), "Renamed - Help");
+    // Closing one leaves the other as it was.
+    firstFrame->Close();
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    ASSERT_EQ(host::HostFrame::All().size(), 1u);
+    EXPECT_EQ(host::HostFrame::All().front(), secondFrame);
+}
+
 }  // namespace
